On x86-64 the audio thread runs its cycles with the processor's default handling of denormal floats. When a decaying signal in the device callback fades into that range, arithmetic on it can become many times slower, so a period can take longest just as the sound goes quiet. Denormals should count as zero there while the audio thread runs its cycles, with other threads' arithmetic left as it is.

audioThread asks for real-time priority when the options say so, then calls runCycle for as long as its generation is current. Nothing around that loop touches the floating-point mode, so the thread keeps whatever it gets from the thread that created it, which is normally the IEEE default with denormals fully computed. The device callback runs on this thread once per period, so its filters and feedback paths pay for that default. Many x86 cores handle denormal operands or results through a slow path, and a real-time priority does nothing to shorten that work.

Two float examples show the effect. Halving 2e-38 gives 1e-38, which is below the smallest normal float of about 1.18e-38, so today the result stays in the state as a denormal. A feedback gain of 0.999 is worse: a state of 400 times the smallest denormal becomes 399.6 times it, which rounds back to 400, so the state never reaches zero and each later sample is slow. With both MXCSR bits in 0x8040 set, the first product is flushed to zero on output, and the second state is read as zero on input, so it is zero after one step.

I set the mode in audioThread, once, just ahead of the loop, because MXCSR belongs to the thread and one write then covers each cycle. Writing it inside runCycle would repeat the same work every period for no gain. Leaving it to each callback would make every implementation remember a property of a thread it does not own. Adding tiny offsets to the signal would alter the samples, and would have to be done in each filter separately. A small scoped class, FlushDenormals, fits here: it saves the register, sets the bits and puts the saved value back when audioThread returns, much as leaveProAudio undoes the priority.

The intrinsics need xmmintrin.h, so both the include and the class body depend on __x86_64__. I prefer that test to a plain SSE one because some early 32-bit processors with SSE fault when the denormals-are-zero bit is set. On other architectures the class is empty and the mode stays as it is, and the local carries maybe_unused so that an empty object draws no warning. Plain copies of samples do not go through the flush, only arithmetic does, so a denormal that is merely moved keeps its bits. I expect audible output to be the same, since these values lie far below anything a converter can resolve.

A test should run a callback that multiplies a volatile 2e-38f by 0.5f and expect exactly zero on x86-64, with a second check that starts from a denormal operand and scales it up, which covers the input side. The same multiplication on the test's own thread should still give a nonzero result, which pins down that the mode does not leak out of the audio thread. If the engine behind the callback already sets these bits itself, that is harmless, but it still has to be checked whether it also clears them afterwards.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 using namespace vyr::platform;
 
@@ -20,6 +24,27 @@
 // A capture top-up never waits: it takes what has already arrived, a few
 // packets at most, and pads the rest of the period with silence.
 constexpr int kMaxCaptureTopUps = 4;
+
+// While one of these lives, arithmetic on the calling thread takes denormal
+// floats as zero and gives zero instead of them. Decaying signals end in
+// denormals, and computing with those can be many times slower than with
+// normal numbers. Does nothing on processors other than x86-64.
+class FlushDenormals
+{
+#if defined(__x86_64__)
+public:
+    FlushDenormals() noexcept : m_saved(_mm_getcsr()) { _mm_setcsr(m_saved | kFlushBits); }
+    ~FlushDenormals() { _mm_setcsr(m_saved); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+    // MXCSR: flush-to-zero (results) and denormals-are-zero (operands).
+    static constexpr unsigned int kFlushBits = 0x8000 | 0x0040;
+
+    const unsigned int m_saved;
+#endif
+};
 
 void sleepOneMs()
 {
@@ -230,6 +255,9 @@
         granted = enterProAudio();
         m_stats.realtime.store(granted ? 1 : 0, std::memory_order_relaxed);
     }
+    // The callback computes on this thread: a fading signal must not make
+    // its periods slower.
+    [[maybe_unused]] FlushDenormals flushDenormals;
     while (current(generation))
         runCycle(generation);
     if (granted)
